The benchmark sets the LZSS decoder beside zlib and LZ4 on the sample game's scene pictures and sprite frames, but the kit's coder is only measured alone, on one picture. So we cannot tell whether its packing speed is reasonable, or how it copes with small sprite frames. Please add encoding benchmarks for both kinds of data. They should run on the same pieces as decoding, compare against both peers at the settings that already produce their packed data, and report the same counters. The existing benchmarks should keep their names and what they measure.

The decoding side of this benchmark is thorough. `decodeAgainstPeers` runs every piece of a set through `decodeLzss`, `uncompress` and `LZ4_decompress_safe`, accumulates a time for each, and the header comment defines the counters `zlib_time_over_ours` and `lz4_time_over_ours` from those times. The encoding side has only `BM_EncodePicture`, which takes `gameFiles(".wgp").at(0)` and all its `bitmapRows`. A bare speed for one picture says little, because there is nothing to compare it with.

The input of `BM_EncodePicture` is also not what the kit packs in practice. A WGP file is written in chunks of at most 32768 decoded bytes by default, each with its own LZSS stream. For a picture of 320x200 pixels, `bitmapRows` gives 64000 bytes, which `pictureChunks` cuts into pieces of 32768 and 31232 bytes. The encoding benchmark should use those pieces, so that the cost of starting each stream is counted where the writer really pays it.

Sprite frames matter even more here. `spriteFrames` packs the output of `encodeFrameImage`, which is two 16-bit sizes followed by the pixels, so a frame of 10x10 pixels is only 104 bytes. On pieces that small, the fixed cost of starting a coder can outweigh the search for matches. A measurement on one large picture hides that, so I want pictures and sprites reported separately, as they already are for decoding.

The peers' coders already exist, but they are written inline in `pack`. That function calls `compress2` at level 9 and `LZ4_compress_HC` at `LZ4HC_CLEVEL_MAX`, and aborts when either fails. If I copied those calls into a timed loop, the two places could drift apart, and the times would then belong to other settings than the packed data. I therefore move them into `packZlib` and `packLz4`, which `pack` and the encoding benchmarks both call. The settings and the aborts stay as they are.

Each of these two functions returns a fresh `Bytes`, which matches `kit::compressLzss`, since that also returns a vector of its own. All three jobs therefore include allocating and freeing their result. The peers additionally zero a buffer of the size their bound function gives. I expect that to be minor beside compression at these levels, and it keeps one function for both uses. A buffer reused across calls would favour the peers, because the kit's interface offers no such option.

For the timing there are two obvious designs. One is a second function with its own three loops, its own check and its own counters. That would repeat nearly everything in `decodeAgainstPeers`, and the two copies would have to be kept in step. The other is to keep the present loops and pass in what each one does to a piece. I choose the second: `decodeAgainstPeers` becomes the template `runAgainstPeers`, which takes one job for each packer.

I make the jobs template parameters rather than `std::function` objects or function pointers. The decoding of a short frame is brief, and an indirect call per piece would be added to all three times, which would pull the ratios towards 1. With lambdas passed as template arguments the compiler knows the exact callee and can probably inline it, so the decoding loops should do the same work as now. `DoNotOptimize` moves into the lambdas, and `ClobberMemory` stays in the loops after each job.

The decoding lambdas need an output buffer, and `decodeAgainstPeers` gives them one of 65536 bytes, captured by reference. The encoding lambdas need no buffer, so I do not put one in the signature of a job. `runAgainstPeers` keeps its own `out` for the check after the timing. The second buffer costs nothing inside the timed loops.

That check should also guard the encoding runs. A coder that is fast but writes a wrong stream would otherwise look good. The streams in a set come from the same three functions that the encoding jobs call, on the same original bytes, so expanding the stored streams tests what was timed. The comment above the check says every decoder must have given the original back, and in an encoding run no decoder has run yet, so I reword it.

The header comment needs more than a mention of encoding. It says that each iteration decodes everything and checks the result, whereas the comparison with the original bytes is made once, after the timed iterations. I describe the real order there, because someone reading the times should know that the comparison is not part of them.

Next comes the preparation of the sets. At present `BM_DecodePictures` and `BM_DecodeSprites` each hold a function-local static, so new encoding benchmarks with statics of their own would read the files and pack every piece with all three coders a second time. At the strongest settings that is slow, and it would keep two copies in memory. I let `pictureChunks` and `spriteFrames` keep their vector and return a reference to it, so a set is packed on the first call and both directions use the same pieces.

That early return tests whether the vector is empty. If the built game had no matching file, each call would search the folder again and find nothing again, which costs only the search. The order in which the benchmarks run does not matter either, because whichever asks first fills the set. Filtering for encoding alone therefore works without the decoding benchmarks having run.

`BM_EncodePicture` keeps its name, so earlier numbers for it stay comparable, and its comment now says that it measures one whole picture as a single stream. The new ones are `BM_EncodePictures` and `BM_EncodeSprites`. A filter is a regular expression, so the plain text `BM_EncodePicture` will now select `BM_EncodePictures` as well, and anyone who wants only the old one needs to end the pattern with `$`. I report the new ones in milliseconds with manual time, so the time shown is the kit's coder alone and not the sum of three.

There is no unit test to write for a timing, but a run should show some plain facts. All four benchmarks with peers should finish without the error about the original bytes. The size counters should be identical between decoding and encoding of the same kind of data, because both come from the same set. The decoding ratios should stay where they are apart from noise, and I would compare them before and after, since that is the one place where passing the jobs in could do harm.

@@ -1,10 +1,11 @@
-// The LZSS decoder against zlib's inflate and LZ4 on the same bytes, the two
-// kinds of data the game keeps packed: the built sample game's scene
-// pictures, in the 32768-byte chunks a picture file holds, and every sprite
-// and portrait frame of its sprite sets. Each iteration decodes everything with all three
-// and checks that each gave back the original bytes; the counters
-// "zlib_time_over_ours" and "lz4_time_over_ours" are the peers' decoding
-// times divided by ours, measured in the same iterations.
+// The LZSS decoder and the kit's LZSS coder against zlib and LZ4 on the same
+// bytes, the two kinds of data the game keeps packed: the built sample game's
+// scene pictures, in the 32768-byte chunks a picture file holds, and every
+// sprite and portrait frame of its sprite sets. Each iteration against the
+// peers decodes, or encodes, everything with all three; the counters
+// "zlib_time_over_ours" and "lz4_time_over_ours" are the peers' times divided
+// by ours, measured in the same iterations. After the timed iterations every
+// packed piece is expanded and compared with its original bytes.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,28 @@
 	return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The peers' coders at their strongest settings, each returning a new vector
+// as kit::compressLzss does.
+Bytes packZlib(const Bytes &data) {
+	uLongf size = compressBound(data.size());
+	Bytes packed(size);
+	if (compress2(packed.data(), &size, data.data(), data.size(), 9) != Z_OK) {
+		abort();
+	}
+	packed.resize(size);
+	return packed;
+}
+
+Bytes packLz4(const Bytes &data) {
+	Bytes packed(LZ4_compressBound((int)data.size()));
+	const int size = LZ4_compress_HC((const char *)data.data(), (char *)packed.data(), (int)data.size(), (int)packed.size(), LZ4HC_CLEVEL_MAX);
+	if (size <= 0) {
+		abort();
+	}
+	packed.resize(size);
+	return packed;
+}
+
 // One piece of data packed three ways.
 struct Packed {
 	Bytes original, lzss, zlib, lz4;
@@ -51,23 +74,17 @@
 	Packed p;
 	p.original.assign(data, data + size);
 	p.lzss = kit::compressLzss(data, size);
-	uLongf zlibSize = compressBound(size);
-	p.zlib.resize(zlibSize);
-	if (compress2(p.zlib.data(), &zlibSize, data, size, 9) != Z_OK) {
-		abort();
-	}
-	p.zlib.resize(zlibSize);
-	p.lz4.resize(LZ4_compressBound((int)size));
-	const int lz4Size = LZ4_compress_HC((const char *)data, (char *)p.lz4.data(), (int)size, (int)p.lz4.size(), LZ4HC_CLEVEL_MAX);
-	if (lz4Size <= 0) {
-		abort();
-	}
-	p.lz4.resize(lz4Size);
+	p.zlib = packZlib(p.original);
+	p.lz4 = packLz4(p.original);
 	return p;
 }
 
-std::vector<Packed> pictureChunks() {
-	std::vector<Packed> chunks;
+// Packed on the first call and kept: decoding and encoding share the set.
+const std::vector<Packed> &pictureChunks() {
+	static std::vector<Packed> chunks;
+	if (!chunks.empty()) {
+		return chunks;
+	}
 	for (const std::string &path : gameFiles(".wgp")) {
 		const Bytes file = fileBytes(path);
 		const Bytes rows = kit::bitmapRows(kit::readPictureFile(file.data(), file.size()).picture);
@@ -80,8 +97,11 @@
 
 // Every frame of the sprite sets and portraits; the frame image of the
 // dialogue is a single packed image, not a set, and is left out.
-std::vector<Packed> spriteFrames() {
-	std::vector<Packed> frames;
+const std::vector<Packed> &spriteFrames() {
+	static std::vector<Packed> frames;
+	if (!frames.empty()) {
+		return frames;
+	}
 	for (const std::string &path : gameFiles(".spr")) {
 		const Bytes file = fileBytes(path);
 		kit::SprFile spr;
@@ -104,7 +124,12 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void decodeAgainstPeers(benchmark::State &state, const std::vector<Packed> &set) {
+// Times one job done three ways over the whole set, checks the set's packed
+// streams and reports the counters. Each job is called with one piece and
+// keeps its own result from being optimized away.
+template<typename Ours, typename Zlib, typename Lz4>
+void runAgainstPeers(benchmark::State &state, const std::vector<Packed> &set,
+	const Ours &oursJob, const Zlib &zlibJob, const Lz4 &lz4Job) {
 	size_t original = 0, lzss = 0, zlib = 0, lz4 = 0;
 	for (const Packed &p : set) {
 		original += p.original.size();
@@ -118,7 +143,7 @@
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
 		for (const Packed &p : set) {
-			benchmark::DoNotOptimize(decodeLzss(p.lzss.data(), (uint32)p.lzss.size(), out.data(), (uint32)out.size()));
+			oursJob(p);
 			benchmark::ClobberMemory();
 		}
 		const double t = secondsSince(start);
@@ -126,19 +151,18 @@
 		state.SetIterationTime(t);
 		start = std::chrono::steady_clock::now();
 		for (const Packed &p : set) {
-			uLongf size = out.size();
-			benchmark::DoNotOptimize(uncompress(out.data(), &size, p.zlib.data(), p.zlib.size()));
+			zlibJob(p);
 			benchmark::ClobberMemory();
 		}
 		zlibTime += secondsSince(start);
 		start = std::chrono::steady_clock::now();
 		for (const Packed &p : set) {
-			benchmark::DoNotOptimize(LZ4_decompress_safe((const char *)p.lz4.data(), (char *)out.data(), (int)p.lz4.size(), (int)out.size()));
+			lz4Job(p);
 			benchmark::ClobberMemory();
 		}
 		lz4Time += secondsSince(start);
 	}
-	// Outside the timed loops: every decoder must have given the original back.
+	// Outside the timed loops: every packed stream must give the original back.
 	for (const Packed &p : set) {
 		const int n = decodeLzss(p.lzss.data(), (uint32)p.lzss.size(), out.data(), (uint32)out.size());
 		equal = equal && n == (int)p.original.size() && std::equal(p.original.begin(), p.original.end(), out.begin());
@@ -160,19 +184,51 @@
 	state.counters["lz4/original"] = (double)lz4 / original;
 }
 
+void decodeAgainstPeers(benchmark::State &state, const std::vector<Packed> &set) {
+	Bytes out(65536);
+	runAgainstPeers(state, set,
+		[&out](const Packed &p) {
+			benchmark::DoNotOptimize(decodeLzss(p.lzss.data(), (uint32)p.lzss.size(), out.data(), (uint32)out.size()));
+		},
+		[&out](const Packed &p) {
+			uLongf size = out.size();
+			benchmark::DoNotOptimize(uncompress(out.data(), &size, p.zlib.data(), p.zlib.size()));
+		},
+		[&out](const Packed &p) {
+			benchmark::DoNotOptimize(LZ4_decompress_safe((const char *)p.lz4.data(), (char *)out.data(), (int)p.lz4.size(), (int)out.size()));
+		});
+}
+
+// The coders that packed the set, run again on its original bytes; each time
+// includes allocating the vector the coder returns.
+void encodeAgainstPeers(benchmark::State &state, const std::vector<Packed> &set) {
+	runAgainstPeers(state, set,
+		[](const Packed &p) { benchmark::DoNotOptimize(kit::compressLzss(p.original.data(), p.original.size()).data()); },
+		[](const Packed &p) { benchmark::DoNotOptimize(packZlib(p.original).data()); },
+		[](const Packed &p) { benchmark::DoNotOptimize(packLz4(p.original).data()); });
+}
+
 void BM_DecodePictures(benchmark::State &state) {
-	static const std::vector<Packed> chunks = pictureChunks();
-	decodeAgainstPeers(state, chunks);
+	decodeAgainstPeers(state, pictureChunks());
 }
 BENCHMARK(BM_DecodePictures)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeSprites(benchmark::State &state) {
-	static const std::vector<Packed> frames = spriteFrames();
-	decodeAgainstPeers(state, frames);
+	decodeAgainstPeers(state, spriteFrames());
 }
 BENCHMARK(BM_DecodeSprites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The kit's coder, for the size of what the game ships.
+void BM_EncodePictures(benchmark::State &state) {
+	encodeAgainstPeers(state, pictureChunks());
+}
+BENCHMARK(BM_EncodePictures)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EncodeSprites(benchmark::State &state) {
+	encodeAgainstPeers(state, spriteFrames());
+}
+BENCHMARK(BM_EncodeSprites)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The kit's coder alone, on one whole picture packed as a single stream.
 void BM_EncodePicture(benchmark::State &state) {
 	const Bytes file = fileBytes(gameFiles(".wgp").at(0));
 	const Bytes rows = kit::bitmapRows(kit::readPictureFile(file.data(), file.size()).picture);
